The tests of the sales movement file mostly check where fields start. An exported sale with a wrong subtotal, discount or quantity still passes, and a processed file that lost part of its sale passes as long as it contains the sale number. The tests should check the values of the exported sales in both successful runs. They should compare failed and processed files in full, including a third file arriving under the same name. Please also cover the instalment record by itself, with values it must refuse, and the splitting of a movement file into lines, with an overlong line.

The export test pins the layout well but says little about the money. For the header of sale 70 it compares `bytes.left(47)`, which ends in four blanks right after the representative `R2`. For the first item it compares `linhas[1].left(37)`, which ends at the comma after the product code. Whatever follows those columns, such as the subtotal, the total, the quantity and the price, isn't checked by either line.

A concrete case shows the gap. Suppose the export wrote 58,00 where the subtotal of 60,00 belongs. The first 47 characters would stay the same, so the present comparison passes. Once the header is read back, `c.subtotal` is 5800 while the test expects 6000, and it fails on that field by name.

The second run has the same weakness. The line for sale 73 is checked only by `segunda[0].mid(6, 10)`, the ten characters of the sale number. Customer 9, the date of 1 December and the total of 7 are never looked at. Reading that header as a record gives 9, `QDate(2026, 12, 1)` and 700, which I can compare directly.

I could extend the literal prefixes to full lines instead. That would mean writing out column widths that I only know for some of the fields, and a mismatch would show two long strings that differ somewhere in the middle. `LeRegistroC`, `LeRegistroP` and `LeRegistroR` are the functions that turn these lines into fields, so using them also proves that an exported file can be read back. The existing prefix checks stay, because they are what would catch a shift made in the writer and the reader together.

One value can't be tested that way. The declaration of `custo` in `RegistroVendaP` says that it is never read, so comparing the field after reading would be meaningless. For the cost of 7.25 on the first item I look for `7,25` in the line itself. The product is stored filled, so I trim it before comparing and don't depend on whether the reader trims it.

The read-back of the five lines goes into a helper of the fixture, `confereVenda70`, rather than into the handler, which is already long. It asserts the number of lines before indexing them, so a short list stops the helper instead of running past the end. The expected values come straight from sale 70: two items of 2 at 20,00 less 1,00 and 1,5 at 14,00, then two instalments of 29,00 due on 8 January and 8 February 2027.

On the import side, the processed files are checked with `contains("903")` and `contains("904")`. This shows which file kept the plain name, but a file cut off after its header would satisfy it too. With `report::windows1252Lines(venda("001", 903))` on the other side, the same truncated file fails, since its item and instalment lines are missing. Equality implies the old check, so nothing is lost.

The two files of the first import, for stores 001 and 002, get the same comparison, because today their names are listed but their contents aren't read. I put the four existing names and a fifth into a small table with the store and sale each must hold, so one loop covers them. The failure message names the file.

The fifth name comes from a third pass with sale 905. The present loop goes round twice, so it shows the `_2` name and no more. An implementation that always appended `_2` would pass it and could then overwrite sale 904 on the next file. The third pass must leave `LOJA00109122026100000_3.PDV`, as the declaration of `GuardaArquivoLido` promises. The list of posted sales grows by 905 for the same reason.

The file that fails in the middle of the import is only counted today: one file must remain in the import folder. I add a comparison of its bytes with `mistura`. Someone has to correct that file and send it again, so it matters that the import leaves it as it arrived, including the sale that was already posted.

The instalment record gets a test of its own, next to the one for the inventory record. I choose the instalment because the export test already fixes its entire line, so the expected text isn't a guess. The test writes that line, reads it back into its fields, and then breaks one field at a time: the date 31/02/2027, the amount `2X,00` and the sale number `7X`. Each must raise `ErroArquivoMovimento`, because a field that doesn't convert fails its record.

Writing needs a refusal as well. The instalment number has two columns, so 100 doesn't fit, and the writer must raise an error that names sale 70 rather than push the following fields along. I check the message for the sale number and leave its exact wording free. One round trip also uses the terminal origin, where the closing terminal number must come back. I don't compare that whole line, since its exact ending isn't something I should assert from memory.

The last test covers the text of a file. Lines ending in CR LF and in LF must split alike, a blank line must keep its place because line numbers in messages count it, and byte C7 must become `Ç`. A line one character longer than `kLinhaMaximaArquivoTroca`, 513 characters, must be refused with the given name in the message. The file on disk has a different name, which proves that the message uses the one passed in. I compare just the first two lines of the good file, because whether a closing line end yields an extra empty entry isn't specified.

None of this needs a change in the program, and the new record and file tests need neither a window nor a database. They rest on what the exchange declarations state, so a failure there would point to a real disagreement between code and description. What still has to be checked is that the whole set passes when run, above all the terminal round trip, which the surrounding checks don't exercise.

@@ -29,7 +29,7 @@
 // fills in the window, queues the answers to the dialogs and presses the button. Files are then
 // compared with exact column positions and tables with the expected rows. The fixture supplies the
 // folders, a current store 001 and a small set of sales, and the tests add input files of their
-// own. The record test of the inventory line needs no window.
+// own. The record tests and the test of reading a file's lines need no window.
 class MovimentoLojaTest : public AmbienteCadastros {
 protected:
     MovimentoLojaTest()
@@ -117,6 +117,48 @@
         r.dataTitulo = c.data;
         r.valor = 1000;
         return {EscreveRegistroC(c, L), EscreveRegistroP(p, L), QString(), EscreveRegistroR(r, L)};
+    }
+
+    // Reads the five exported lines of sale 70 back and compares them with the rows inserted by
+    // the constructor. Amounts are in hundredths.
+    static void confereVenda70(const QStringList& linhas)
+    {
+        const auto L = OrigemArquivoMovimento::Loja;
+        ASSERT_EQ(linhas.size(), 5);
+        const RegistroVendaC c = LeRegistroC(linhas[0], L);
+        EXPECT_EQ(c.loja, QStringLiteral("001"));
+        EXPECT_EQ(c.numeroOrigem, 70);
+        EXPECT_EQ(c.cliente, 4);
+        EXPECT_EQ(c.data, QDate(2026, 12, 8));
+        EXPECT_EQ(c.representante, QStringLiteral("R2"));
+        EXPECT_EQ(c.subtotal, 6000);
+        EXPECT_EQ(c.descAcres, -200);
+        EXPECT_EQ(c.total, 5800);
+        EXPECT_EQ(c.coo, 321);
+        const struct {
+            const char* produto;
+            double quantidade;
+            Centavos preco, desconto;
+        } itens[] = {{"P1", 2, 2000, 100}, {"P2", 1.5, 1400, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const RegistroVendaP p = LeRegistroP(linhas[1 + i], L);
+            EXPECT_EQ(p.numeroOrigem, 70);
+            EXPECT_EQ(p.item, i + 1);
+            EXPECT_EQ(p.produto.trimmed(), QString::fromLatin1(itens[i].produto));
+            EXPECT_DOUBLE_EQ(p.quantidade, itens[i].quantidade);
+            EXPECT_EQ(p.preco, itens[i].preco);
+            EXPECT_EQ(p.desconto, itens[i].desconto);
+        }
+        // The reader never reads the cost, so it is looked for in the line itself.
+        EXPECT_TRUE(linhas[1].contains(QStringLiteral("7,25"))) << linhas[1].toStdString();
+        const QDate vencimentos[] = {QDate(2027, 1, 8), QDate(2027, 2, 8)};
+        for (int i = 0; i < 2; ++i) {
+            const RegistroVendaR r = LeRegistroR(linhas[3 + i], L);
+            EXPECT_EQ(r.numeroOrigem, 70);
+            EXPECT_EQ(r.parcela, i + 1);
+            EXPECT_EQ(r.vencimento, vencimentos[i]);
+            EXPECT_EQ(r.valor, 2900);
+        }
     }
 
     QString anterior;
@@ -159,6 +201,8 @@
         // 2 to 4 and the sale number 6 to 15, counting from zero.
         EXPECT_EQ(bytes.left(47), QByteArray("C,001,70        ,4         ,08/12/2026,R2 ,    "));
         EXPECT_EQ(linhas[1].left(37), QStringLiteral("P,001,70        ,1   ,P1            ,"));
+        // These columns hold no amount and no quantity, so the lines are also read back by value.
+        confereVenda70(linhas);
         // The product code starts at position 22, after the type (2 characters), store (4), number
         // (11) and item (5), commas included; it is 14 wide.
         EXPECT_EQ(linhas[2].mid(22, 14), QStringLiteral("P2            "));
@@ -184,6 +228,10 @@
         // over from the first run would show here.
         ASSERT_EQ(segunda.size(), 1);
         EXPECT_EQ(segunda[0].mid(6, 10), QStringLiteral("73        "));
+        const RegistroVendaC sozinha = LeRegistroC(segunda[0], OrigemArquivoMovimento::Loja);
+        EXPECT_EQ(sozinha.cliente, 9);
+        EXPECT_EQ(sozinha.data, QDate(2026, 12, 1));
+        EXPECT_EQ(sozinha.total, 700);
 
         // A period without sales ends in a message, not in the success text.
         f.Dtp_Data1->setDate(QDate(2025, 1, 1));
@@ -250,28 +298,116 @@
     EXPECT_EQ(gravado("select NBOLETOPDV from CABVENDAS where NBOLETOPDV > 900"), QStringList{"901"});
     // The file that failed stays in the import folder and isn't moved among the processed ones.
     EXPECT_EQ(QDir(local("C/TOLVAR/SISTEMA/recep")).entryList(QDir::Files).size(), 1);
+    // It stays as it arrived, with the sale already posted and the faulty one.
+    EXPECT_EQ(le(local("C/TOLVAR/SISTEMA/recep/LOJA00109122026100000.PDV")), report::windows1252Lines(mistura));
 
     // Read from the import folder itself, the files are kept in its processed folder, and a later
     // file of a name already there never replaces the earlier one.
     const QString processado = local("C/TOLVAR/SISTEMA/recep/Processado");
     // The first pass overwrites the file that failed above, so its sales aren't read again. The
-    // second pass brings a new sale under the name the first has just left in the processed
-    // folder, which forces the numbered name.
-    for (const qint64 numero : {903, 904}) {
+    // second and third passes each bring a new sale under the name the first has left in the
+    // processed folder, which forces a numbered name, and the third finds _2 taken as well.
+    for (const qint64 numero : {903, 904, 905}) {
         escreve("C/TOLVAR/SISTEMA/recep/LOJA00109122026100000.PDV", venda("001", numero));
         importa(local("C/TOLVAR/SISTEMA/recep"), true);
         EXPECT_EQ(script.lastText(), QStringLiteral("Processo concluído com êxito."));
         EXPECT_TRUE(QDir(local("C/TOLVAR/SISTEMA/recep")).entryList(QDir::Files).isEmpty());
     }
-    // Two files come from the first import and two from the loop; the second of the loop's files
-    // gets _2 before the extension.
+    // Two files come from the first import and three from the loop; the later two of the loop's
+    // files get _2 and _3 before the extension.
     EXPECT_EQ(QDir(processado).entryList(QDir::Files, QDir::Name),
               (QStringList{"LOJA00108122026100000.PDV", "LOJA00109122026100000.PDV", "LOJA00109122026100000_2.PDV",
-                           "LOJA00208122026100000.PDV"}));
-    // The contents show which file kept the plain name: the earlier one, with sale 903.
-    EXPECT_TRUE(le(processado + "/LOJA00109122026100000.PDV").contains("903"));
-    EXPECT_TRUE(le(processado + "/LOJA00109122026100000_2.PDV").contains("904"));
-    EXPECT_EQ(gravado("select NBOLETOPDV from CABVENDAS where NBOLETOPDV > 900 order by 1"), (QStringList{"901", "903", "904"}));
+                           "LOJA00109122026100000_3.PDV", "LOJA00208122026100000.PDV"}));
+    // The contents show which file kept the plain name, the earlier one with sale 903, and that
+    // each file was kept whole.
+    const struct {
+        const char* nome;
+        const char* loja;
+        qint64 numero;
+    } guardados[] = {
+        {"/LOJA00108122026100000.PDV", "001", 900},
+        {"/LOJA00109122026100000.PDV", "001", 903},
+        {"/LOJA00109122026100000_2.PDV", "001", 904},
+        {"/LOJA00109122026100000_3.PDV", "001", 905},
+        {"/LOJA00208122026100000.PDV", "002", 900},
+    };
+    for (const auto& g : guardados)
+        EXPECT_EQ(le(processado + QLatin1String(g.nome)), report::windows1252Lines(venda(g.loja, g.numero))) << g.nome;
+    EXPECT_EQ(gravado("select NBOLETOPDV from CABVENDAS where NBOLETOPDV > 900 order by 1"),
+              (QStringList{"901", "903", "904", "905"}));
+}
+
+// The line is the one the export writes for the first instalment of sale 70. It is written, read
+// back, and then broken one field at a time.
+TEST(ArquivoMovimentoTest, AnInstalmentKeepsItsFieldsAndRefusesWhatDoesNotConvertOrFit)
+{
+    const auto L = OrigemArquivoMovimento::Loja;
+    const QString linha = QStringLiteral("R,001,70        ,1 ,BOL,,08/01/2027,08/12/2026,7  ,         29,00,");
+    RegistroVendaR r;
+    r.loja = QStringLiteral("001");
+    r.numeroOrigem = 70;
+    r.parcela = 1;
+    r.meio = QStringLiteral("BOL");
+    r.vencimento = QDate(2027, 1, 8);
+    r.dataTitulo = QDate(2026, 12, 8);
+    r.conta = 7;
+    r.valor = 2900;
+    EXPECT_EQ(EscreveRegistroR(r, L), linha);
+    EXPECT_EQ(TipoRegistroMovimento(linha), 'R');
+    EXPECT_EQ(TipoRegistroMovimento(QString()), '\0');
+    const RegistroVendaR lido = LeRegistroR(linha, L);
+    EXPECT_EQ(lido.loja, r.loja);
+    EXPECT_EQ(lido.numeroOrigem, r.numeroOrigem);
+    EXPECT_EQ(lido.parcela, r.parcela);
+    EXPECT_EQ(lido.meio.trimmed(), r.meio);
+    EXPECT_EQ(lido.vencimento, r.vencimento);
+    EXPECT_EQ(lido.dataTitulo, r.dataTitulo);
+    EXPECT_EQ(lido.conta, r.conta);
+    EXPECT_EQ(lido.valor, r.valor);
+
+    // Each replacement keeps the width, so only the value of that one field is wrong.
+    EXPECT_THROW(LeRegistroR(QString(linha).replace("08/01/2027", "31/02/2027"), L), ErroArquivoMovimento);
+    EXPECT_THROW(LeRegistroR(QString(linha).replace("29,00", "2X,00"), L), ErroArquivoMovimento);
+    EXPECT_THROW(LeRegistroR(QString(linha).replace(",70 ", ",7X "), L), ErroArquivoMovimento);
+
+    // A terminal's record ends with the number of the terminal.
+    const auto T = OrigemArquivoMovimento::Terminal;
+    r.terminal = QStringLiteral("1");
+    EXPECT_EQ(LeRegistroR(EscreveRegistroR(r, T), T).terminal, r.terminal);
+
+    // The instalment number has two columns. The refusal names the sale.
+    r.parcela = 100;
+    try {
+        EscreveRegistroR(r, L);
+        ADD_FAILURE() << "an instalment number of three digits was written";
+    } catch (const ErroArquivoMovimento& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("70"))) << e.what();
+    }
+}
+
+TEST(ArquivoMovimentoTest, AFileIsSplitIntoItsLinesAndAnOverlongLineRefusesIt)
+{
+    // Both line endings are taken, the blank line keeps its place, and C7 is a Windows-1252 letter.
+    EXPECT_EQ(LinhasDoArquivoMovimento(QByteArray("C,1\r\n\nP,\xC7\r\nR,3")), (QStringList{"C,1", "", "P,Ç", "R,3"}));
+
+    // The file on disk has another name, so the message can only have taken the one it is given.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("dados.txt"));
+    const QString nome = QStringLiteral("LOJA001.PDV");
+    auto grava = [&](const QStringList& linhas) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(report::windows1252Lines(linhas));
+    };
+    grava({QStringLiteral("C,1"), QStringLiteral("P,2")});
+    EXPECT_EQ(LeLinhasArquivoTroca(arquivo, nome).mid(0, 2), (QStringList{"C,1", "P,2"}));
+    grava({QStringLiteral("C,1"), QString(kLinhaMaximaArquivoTroca + 1, QLatin1Char('P'))});
+    try {
+        LeLinhasArquivoTroca(arquivo, nome);
+        ADD_FAILURE() << "an overlong line was read";
+    } catch (const ErroArquivoMovimento& e) {
+        EXPECT_TRUE(e.mensagem().contains(nome, Qt::CaseInsensitive)) << e.what();
+    }
 }
 
 // Writes each record, compares the whole line, then reads it back. The line is fixed in width:
